The OpenGL probe draws three coloured quarters over a grey background, but each frame it reports only its own top-left pixel. A frame whose green or blue quarter, or whose background, comes out wrong in the plug-in's own context therefore leaves the same log line as a good one. Please add a boolean parameter called "quarters", off by default. When it is on, every frame should also report the position and colour of a pixel at the outer corner and at the inner corner of each quarter. The existing log lines must keep their wording.

The probe exists so that the host's tests can see, through the log, what an OpenGL actor experiences. The comment at the head of the file says that each frame clears to grey and draws red in the top-left quarter, green in the top-right and blue in the bottom-left. The evidence is thinner than the picture, because glprobe_render makes a single glReadPixels call at (0, viewport[3] - 1) and logs that one colour after "top-left".

With a 64x48 viewport, that call reads the pixel at (0, 47), and a good frame logs "render current 1 top-left 255,0,0". If the green quarter were missing, or if green and blue had changed places, the line would be identical, because the only pixel read is still red. The grey is also absent from the report, so a change of "shade" leaves no trace in the render line. A test can probably inspect the frame on the host's side, but then it cannot tell a wrong drawing in the actor's context from a wrong transfer afterwards.

I want the probe to describe all four quarters from inside its own context. Reading just the four corners of the viewport would be the smallest step. It would show which colour is in which corner, but not where one quarter ends and the next begins. Two pixels per quarter, one at the outer corner and one next to the middle, pin both ends of its diagonal for only one extra read per quarter.

The extra report has to be optional. Other tests probably match or count the probe's log lines, and four more lines per frame would disturb them. The file already has a way to steer the probe, the "shade" parameter, so a second parameter called "quarters" fits. A boolean is enough because there is one question to answer, and a string with a set of choices would add parsing for no benefit. Its default is 0, so a test that never sets it gets the same messages as today.

The value follows the same path as "shade". The private record gains an integer, init declares the parameter with KAL_PARAM_TYPE_BOOL and sets the field to 0 beside the existing assignment of 64, and the event loop stores the new value when a parameter event carries that name. I do not log the parameter event itself. A front end can call kal_param_list_queue_all to queue the initial values, and a message there would appear in runs that never asked for the report.

For the positions, the outer pixel along a side is 0 for the left or bottom quarter and size - 1 for the right or top one. The inner pixel needs more care. For an even size the two neighbours of the middle are size / 2 - 1 and size / 2. For an odd size the middle falls on the centre of a pixel, and which quarter colours that pixel depends on the rasterisation rule for shared edges. A test should not depend on that rule.

Using size - size / 2 for the right or top quarter solves this. With a size of 64 it gives 32, next to 31 on the other side. With a size of 33 it gives 17, while the left or bottom quarter gives 15, so pixel 16, whose centre lies exactly on the boundary, is never sampled. The same two formulas serve columns and rows, so I put each in a small function that takes the side and the size.

With the parameter on and a viewport of 64x48, the top-right quarter reports its outer pixel at 63,47 and its inner pixel at 32,24, both 0,255,0 for a good frame. The bottom-left quarter reports 0,0 and 31,23, both 0,0,255. The positions are in OpenGL's bottom-up coordinates, in line with the head comment, and I log them with the colours so that a failing test shows which pixels were read. Each quarter gets its own line with its name, which is easier to match than one long line.

The bottom-right quarter is reported as well, although nothing is drawn there. It shows the clear colour, which glprobe_render computes as shade / 255. At the default of 64, a framebuffer with eight bits per channel gives 64,64,64. A framebuffer with fewer bits can round the grey: with five bits it reads back as about 66. The pure colours use only 0 and full intensity, so they survive either depth exactly.

The existing top-left read moves to the same helper that the quarters use. It still asks for one GL_RGBA pixel of unsigned bytes into a zeroed array, and the message and its arguments stay the same. The new lines come after that message, so the order of what is logged today does not change. All the reads happen inside render, after the drawing and while the frame is still the one being built, so they see the same buffer as the present read.

The inner formula gives -1 for the left or bottom side when a viewport side is only one pixel long, which would read outside the frame. The probe's requisition callback probably keeps real sizes well above that, and the contract in kaleon.h promises a resize event before the first render, so the viewport should be set by then. I see no need for a special case in a test plug-in. The cost of eight single-pixel reads per frame also matters little, since it is paid only when a test asks for it.

A test should turn "quarters" on, render one frame at an even size and expect four lines in reading order, with matching outer and inner colours in each. A second frame at an odd size such as 33x33 should show inner positions 15 and 17. Setting "shade" to another value should move only the bottom-right colours, within a small tolerance if the channel depth is not fixed. A run with the parameter left alone should contain no "quarter" line at all.

The one outward difference while the parameter is off is that the probe now declares two parameters instead of one. Anything that lists or counts its parameters will see the second, and kal_param_list_queue_all will queue one more event for it. I still have to check that no host test expects exactly one parameter from this plug-in. Finally, the head comment says that the probe reads its top-left pixel back and stops there, so it has to mention the new report too.

@@ -2,7 +2,10 @@
 // host log ("glprobe: ..."), here with whether an OpenGL context was current. Each frame it
 // clears to grey (parameter "shade") and draws red in the top-left quarter, green in the
 // top-right and blue in the bottom-left, in OpenGL's bottom-up coordinates through GLU, then
-// reads its own top-left pixel back and reports it.
+// reads its own top-left pixel back and reports it. With the parameter "quarters" on it also
+// reports two pixels of each quarter, the undrawn bottom-right one included: the outer one in
+// the corner of the viewport and the inner one next to its middle, each with its position in
+// the same bottom-up coordinates.
 #include <kaleon/kaleon.h>
 
 #include <GL/gl.h>
@@ -12,6 +15,7 @@
 
 struct GLProbePrivate {
     int shade;
+    int quarters; // nonzero: report every quarter after each frame
     GLuint texture;
 };
 
@@ -34,8 +38,11 @@
                             kal_param_new("shade", "Grey of the background", KAL_PARAM_TYPE_INTEGER,
                                           KAL_PARAM_DEFAULT_INT(64),
                                           kal_param_in_range(KAL_PARAM_TYPE_INTEGER, 0, 255)),
+                            kal_param_new("quarters", "Report two pixels of every quarter",
+                                          KAL_PARAM_TYPE_BOOL, KAL_PARAM_DEFAULT_INT(0), nullptr),
                             nullptr);
     priv->shade = 64;
+    priv->quarters = 0;
     return 1;
 }
 
@@ -62,6 +69,9 @@
         } else if (ev.type == KAL_EVENT_PARAM &&
                    kal_param_has_name(ev.event.param.param, "shade")) {
             priv->shade = kal_param_get_value_integer(ev.event.param.param);
+        } else if (ev.type == KAL_EVENT_PARAM &&
+                   kal_param_has_name(ev.event.param.param, "quarters")) {
+            priv->quarters = kal_param_get_value_bool(ev.event.param.param);
         }
     }
     return 1;
@@ -89,6 +99,60 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+struct Pixel {
+    GLubyte rgba[4];
+};
+
+// Reads one pixel of the frame being drawn; y counts from the bottom.
+Pixel read_pixel(GLint x, GLint y)
+{
+    Pixel pixel = {{0, 0, 0, 0}};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.rgba);
+    return pixel;
+}
+
+struct Quarter {
+    const char* name;
+    bool right;
+    bool top;
+};
+
+// In reading order. Nothing is drawn in the last one, so it shows the background.
+const Quarter all_quarters[] = {
+    {"top-left", false, true},
+    {"top-right", true, true},
+    {"bottom-left", false, false},
+    {"bottom-right", true, false},
+};
+
+// The pixel of a quarter at the edge of the viewport, along a side of size pixels; far_half is
+// the right or the top half.
+GLint outer_position(bool far_half, GLint size)
+{
+    return far_half ? size - 1 : 0;
+}
+
+// The pixel of a quarter next to the middle, along a side of size pixels. The middle pixel of
+// an odd size lies on the boundary between two quarters, so neither half gives it.
+GLint inner_position(bool far_half, GLint size)
+{
+    return far_half ? size - size / 2 : size / 2 - 1;
+}
+
+// Reports both ends of the quarter's diagonal.
+void report_quarter(const Quarter& quarter, GLint width, GLint height)
+{
+    const GLint outer_x = outer_position(quarter.right, width);
+    const GLint outer_y = outer_position(quarter.top, height);
+    const GLint inner_x = inner_position(quarter.right, width);
+    const GLint inner_y = inner_position(quarter.top, height);
+    const Pixel outer = read_pixel(outer_x, outer_y);
+    const Pixel inner = read_pixel(inner_x, inner_y);
+    GLPROBE_LOG("quarter %s outer %d,%d is %d,%d,%d inner %d,%d is %d,%d,%d", quarter.name,
+                outer_x, outer_y, outer.rgba[0], outer.rgba[1], outer.rgba[2],
+                inner_x, inner_y, inner.rgba[0], inner.rgba[1], inner.rgba[2]);
 }
 
 void glprobe_render(KalPluginData* plugin, KalVideo*, KalAudio*)
@@ -111,9 +175,13 @@
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLubyte rgba[4] = {0, 0, 0, 0};
-    glReadPixels(0, viewport[3] - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    GLPROBE_LOG("render current %d top-left %d,%d,%d", current(), rgba[0], rgba[1], rgba[2]);
+    const Pixel top_left = read_pixel(0, viewport[3] - 1);
+    GLPROBE_LOG("render current %d top-left %d,%d,%d", current(), top_left.rgba[0],
+                top_left.rgba[1], top_left.rgba[2]);
+    if (priv->quarters) {
+        for (const Quarter& quarter : all_quarters)
+            report_quarter(quarter, viewport[2], viewport[3]);
+    }
 }
 
 KalActorCallbacks glprobe_actor = {
